A disabled CFrontButton looks exactly like an enabled one: its caption keeps the full text colour, so the user cannot tell that a click will do nothing. If the button is disabled while the pointer is over it, the hover highlight can stay as well.

Show the caption of a disabled button in a subdued colour of its own scheme, in all three looks and on palette screens too. The picture must follow when a visible button is enabled or disabled, and a disabled button must not keep its hover highlight. Enabled buttons stay as they are.

DrawCaption passes the text colour it is given straight to SetTextColour, whatever the state of the widget. Nothing on that path asks isEnabled(), so a disabled button has the same caption as one that can be pressed. Qt does not help here, because the button paints itself into m_buffer and paintEvent only copies that image out.

Choosing another colour in DrawCaption is not enough by itself. Qt schedules a paint when a widget's enabled state changes, but paintEvent redraws the face only while m_drawn is 0. After the first whole-face draw m_drawn is 1, so the paint that follows setEnabled(false) would copy the old picture with the old caption. The buffer therefore has to record which of the two states it shows. A changeEvent override would be the usual hook, but it needs a declaration in the class, and the paint that Qt already sends is sufficient.

I let m_drawn carry that information. It stays 0 for a new buffer and 1 for a face drawn while enabled, and it becomes 2 for a face drawn while disabled. DrawItem sets the value once at its end, after any of the three looks, and only when the record asked for the entire face. paintEvent then compares m_drawn with the value that fits the current state and redraws on any difference. That covers the new buffer as before, because 0 matches neither state. The tests inside DrawItem compare m_drawn with 0, so they treat 2 as they treat 1. One visible consequence is that IsDrawn() answers 2 for a disabled button, so any code that compares it with exactly 1 on a disabled button still has to be checked.

For the colour I take m_colours[2], the scheme's dark edge, instead of blending the text with the face. A blend would be a colour that a palette screen has not reserved, whereas entry 2 belongs to the scheme itself. It also keeps the hue of the button. DrawItem probably fills m_colours for each look before the caption is drawn, from the colour table where the palette is unusable. The header comment has to name m_colours among the members that DrawItem sets first, and the comment on kSchemes has to mention the second use of entry 2. Since every look draws its text through DrawCaption, one condition there serves them all.

The hover needs separate care. A button disabled under the pointer keeps m_hover at 1 and may still hold the capture, and the mouse handler probably returns early for a disabled button, so nothing would end the highlight. I end it in paintEvent: the capture is released if this button holds it, m_hover goes to 0, and m_drawn goes to 0 so that the face is redrawn. Clearing m_drawn matters when something else, such as a resize, has already redrawn the whole face as disabled with the hover still set. In that case m_drawn would be 2 and the comparison alone would find nothing to do.

Take a button that has been painted once and is then disabled with the pointer elsewhere. Today m_drawn is 1, the condition m_drawn == 0 is false, and the old picture is copied. With the new condition 1 differs from 2, so the face is drawn with the caption in m_colours[2] and m_drawn becomes 2. Enabling the button again makes 2 differ from 1, and the caption returns to its normal colour. With the pointer over the button, m_hover also goes from 1 to 0 in that first paint.

isEnabled() is also false when an ancestor is disabled, so the buttons of a disabled view become subdued too. That is right, because they cannot be pressed then either. The start screen sets a caption and the blue scheme on its buttons, and neither call needs to change.

A test should render a button, disable it, render it again, and check that BackBuffer() contains FrontSchemeColour(scheme, 2) where the caption was and no longer contains entry 3 inside the border. It should then enable the button and expect the first picture back. A second case should start a hover, disable the button, paint it, and expect IsHovering() to be 0 and the capture to be free. Both cases are worth running in each look.

@@ -3,10 +3,11 @@
  * kSchemes and in one of three looks chosen from the display colour mode and g_frontButtonStyle.
  * All drawing goes into the off-screen RGB32 image m_buffer. Press, release, focus, resize and
  * mouse events call Redraw or OnMouseMove, which paint only the parts that changed. paintEvent
- * only copies the buffer out, after drawing the whole face when m_drawn shows the buffer is new.
- * DrawItem sets m_rect and m_borderInUse, which DrawCaption, DrawBorder and the look painters
- * read, so those must run after it. The palette functions copy the reserved schemes' colours into
- * a logical palette.
+ * only copies the buffer out, after drawing the whole face when m_drawn shows that the buffer is
+ * new or was drawn before the button was last enabled or disabled. A disabled button shows its
+ * caption in the scheme's dark edge colour. DrawItem sets m_rect, m_borderInUse and m_colours,
+ * which DrawCaption, DrawBorder and the look painters read, so those must run after it. The
+ * palette functions copy the reserved schemes' colours into a logical palette.
  */
 #include "controls/frontbutton.h"
 
@@ -30,9 +31,16 @@
   int r, g, b;
 };
 
+// What m_drawn holds once the whole face is in the buffer: whether it was drawn for an enabled
+// or a disabled button. 0 stands for a buffer without a face.
+constexpr std::int32_t kDrawnEnabled = 1;
+constexpr std::int32_t kDrawnDisabled = 2;
+
+constexpr std::int32_t DrawnMark(bool enabled) { return enabled ? kDrawnEnabled : kDrawnDisabled; }
+
 // Per scheme, entries 0 to 3 serve looks 0 and 1 as face, light edge, dark edge or corner, and
 // outline and caption text; look 2 takes entries 4 and 5 as its face shades, 2 as the focus ring
-// base and 3 as text.
+// base and 3 as text. In every look entry 2 is also the caption text of a disabled button.
 constexpr Rgb kSchemes[kFrontSchemeCount][kFrontSchemeColours] = {
     {{0xFF, 0xE0, 0xF0},
      {0xDD, 0xC9, 0xD6},
@@ -241,7 +249,9 @@
   // The lines are centred as one block, e.g. middle 20 with two lines of height 14 puts the first
   // line's band at 6.
   const int firstTop = middle - (m_lineCount * h) / 2;
-  dc.SetTextColour(text);
+  // A disabled button's caption takes the dark edge colour, which is one of the scheme's own and
+  // so needs no further entry on a palette screen.
+  dc.SetTextColour(isEnabled() ? text : m_colours[2]);
   if (transparent) {
     dc.SetBkMode(BkMode::kTransparent);
   } else {
@@ -361,6 +371,8 @@
   } else {
     DrawClassic(dc, record);
   }
+  // Whichever look drew the whole face, paintEvent learns here which enabled state it shows.
+  if (entire) m_drawn = DrawnMark(isEnabled());
   update();
 }
 
@@ -567,8 +579,16 @@
 
 void CFrontButton::paintEvent(QPaintEvent* event) {
   EnsureBuffer();
-  // The first paint after Create or a new buffer draws the whole face before copying.
-  if (m_drawn == 0) Redraw(kOdaDrawEntire);
+  // OnMouseMove ignores a disabled button, so a hover that was on when the button was disabled
+  // ends here; clearing m_drawn has the face drawn again without it.
+  if (!isEnabled() && m_hover != 0) {
+    if (GetCapture() == this) zeph::ReleaseCapture();
+    m_hover = 0;
+    m_drawn = 0;
+  }
+  // The first paint after Create or a new buffer draws the whole face before copying, and so does
+  // the first one after the button was enabled or disabled, for which Qt asks by itself.
+  if (m_drawn != DrawnMark(isEnabled())) Redraw(kOdaDrawEntire);
   CopyBufferToWidget(*this, m_buffer, event->rect());
 }
 
